The facts about each camera setting key are scattered over separate string comparisons. Its type sits in two key lists, its number range or text length in long condition chains, its wireless-only nature in a name prefix, and its effect on the camera's identity in another list. A key entered in one place and forgotten in another is silently checked too loosely. We want those facts stated once per key, so that adding or reviewing a setting means reading one entry. Accepted values, error texts, the order of errors and the default settings must stay as they are.

Today the answer to "what is this key held to" is spread over five functions. `TypeOfSetting` keeps two static `QStringList` objects, `SettingError` compares the key against literals again for ranges and lengths, `IsKnownSetting` looks at the prefix `Wlan`, `ValidateWholeSettings` borrows its key list from `DefaultSettings`, and `ChangesIdentity` loops over five names of its own. Each of them is correct now, but nothing ties them together, so the set of keys has to be kept consistent by hand.

The range check shows the weakness best. It is one condition of the shape "this key and outside these bounds, or that key and outside those bounds". A key that is in the `numbers` list but in none of those clauses falls through to `return {}`, which means that any integer is accepted. The length check has the same shape, so a new text key without a clause there has no length limit, and nothing points out the omission.

The prefix test is a second hidden rule. `key.startsWith(u"Wlan")` is correct only as long as every wireless setting happens to carry that prefix. It appears in both `SettingError` and `IsKnownSetting`, so the convention is relied on twice and stated only in a comment in `settings.h`. A wireless setting with another name would be accepted on a wired camera. I would rather have the key's entry say that it needs a wireless interface.

The clearer idiom is a table with one row per key: the key, its `SettingType`, its traits, and a lower and upper limit. A small lookup, `RuleOf`, returns the row or a null pointer. `TypeOfSetting` then returns the row's type or `SettingType::Unknown`, and `SettingError` compares against `rule->low` and `rule->high` without knowing which key it handles. The signatures that other files call stay the same.

For the traits I use bit constants, `ReadOnly`, `Wireless` and `Identity`, rather than three `bool` members. A row ending in `false, true, false` would force the reader back to the struct to count positions, whereas a row with the word `Wireless` in it explains itself. At present no key has more than one trait, but bits allow that without another redesign. `SysIPAssignment` has none, and its row uses `NoTraits`.

I considered a `QHash` or `QMap` from key to rule, since that would make the lookup look more conventional. With thirteen keys a linear scan is no concern, and a constant array needs no construction at run time. It also has an order that I control, which a hash would not give me, and `ValidateWholeSettings` depends on that order.

I also considered moving the format checks into the table, for example as function pointers with a message each. The check on `WlanWEPKey` that follows the length check accepts an empty text, 5 characters or 13 characters, and its message is specific to that one key. Such a rule is used once and reads well where it is, so a generic mechanism would only hide it. The rows of the keys with a format check therefore carry `NoLimit` as their upper limit, and a comment on that constant says why.

The order of the checks in `SettingError` matters, because the first failure decides the text. I keep it: unknown key, read only, no wireless interface, then the value. `DeviceType` still answers "read only" before its value is looked at, so the limits in its row never come into play. An unknown key that begins with `Wlan` is still reported as unknown, because `RuleOf` finds no row for it and the wireless trait is only tested after that.

Take `WlanChannel` with the value 15 on a wireless camera. Under the present lines `outside(1, 14)` is true and the result is "WlanChannel: out of range". Under the new lines the row gives 1 and 14, the comparison `*number > rule->high` is true, and the result is the same text. The value 14 passes in both versions, because both bounds are inclusive. That is what I have to watch when I copy the numbers.

For a text, take `SysAdminPassword` with the nine characters "123456789". Today `tooLong(8)` is true and the answer is "SysAdminPassword: too long". With the table, 9 is greater than the row's upper limit of 8, so the answer does not change. A text under `WlanWEPKey` is compared with the largest `int`, which no realistic setting exceeds, and so it goes on to its own format check as before.

`ValidateWholeSettings` needs the most care. It builds a complete default object only to read its keys, and those come out sorted, as the keys of a `QJsonObject` do. The first missing key names the error, so I keep the table in key order and say so in its comment. An empty object still gives "SysAdminID: missing", because the `DeviceType` row ahead of it is read only and is skipped. On a wired camera the wireless rows are skipped as well.

This relies on the defaults containing exactly the writable keys for each kind of camera. They probably do, since the defaults are meant to be a complete set, but I still have to compare them with the table before I rely on it. From then on a writable key without a default makes the default set fail validation with a clear text, where today such a key would not be noticed at that point. I leave the default values themselves alone.

`ChangesIdentity` compares five settings: the two administrator keys, the address, the mask and the gateway. Those five rows carry `Identity`, and the loop skips the others. `SysIPAssignment` and the wireless keys must not carry it, because the camera uses the result when it decides how to react to changed settings. The loop visits the keys in another order than now, which makes no difference to a function that only says whether any of them differs.

The existing tests already cover part of this, such as the identity keys and the wireless keys on a wired camera. What a test should pin down in addition is both ends of each range, for example 0, 1, 14 and 15 for `WlanChannel`, and each length limit with one character more. It should also check that `DefaultSettings` validates for wired and wireless cameras alike, and that removing any single key from it produces that key's "missing" text. That last case ties the table and the defaults together.

@@ -1,45 +1,79 @@
 #include "camd/settings.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <limits>
 
 #include "protocol/protocol.h"
 #include "protocol/setting_rules.h"
 
 namespace camd {
 
+namespace {
+
+// What sets a key apart from the others; the bits combine.
+constexpr unsigned NoTraits = 0;
+constexpr unsigned ReadOnly = 1u << 0;  // the camera tells it, an apply cannot change it
+constexpr unsigned Wireless = 1u << 1;  // exists only on cameras with a wireless interface
+constexpr unsigned Identity = 1u << 2;  // its change makes the camera start over
+
+// The upper limit of a key that has none here: a read-only one, or a text
+// whose format SettingError checks instead.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+struct SettingRule {
+  const char16_t* key;
+  SettingType type;
+  unsigned traits;
+  int low;   // Number: the smallest value; unused for a Text
+  int high;  // Number: the largest value; Text: the most UTF-16 units
+};
+
+// Every key a camera knows, in key order: ValidateWholeSettings names the
+// first one missing.
+constexpr SettingRule SettingRules[] = {
+    {u"DeviceType", SettingType::Number, ReadOnly, 0, NoLimit},
+    {u"SysAdminID", SettingType::Text, Identity, 0, 12},
+    {u"SysAdminPassword", SettingType::Text, Identity, 0, 8},
+    {u"SysDefaultGateway", SettingType::Text, Identity, 0, NoLimit},
+    {u"SysIPAddress", SettingType::Text, Identity, 0, NoLimit},
+    {u"SysIPAssignment", SettingType::Number, NoTraits, 0, 1},
+    {u"SysSubnetMask", SettingType::Text, Identity, 0, NoLimit},
+    {u"WlanChannel", SettingType::Number, Wireless, 1, 14},
+    {u"WlanESSID", SettingType::Text, Wireless, 0, 32},
+    {u"WlanMode", SettingType::Number, Wireless, 0, 2},
+    {u"WlanWEPFlag", SettingType::Number, Wireless, 0, 65535},
+    {u"WlanWEPKey", SettingType::Text, Wireless, 0, NoLimit},
+    {u"WlanWEPKeyHEX", SettingType::Text, Wireless, 0, NoLimit},
+};
+
+// The rule of `key`, or null when no camera knows the key.
+const SettingRule* RuleOf(const QString& key) {
+  for (const SettingRule& rule : SettingRules)
+    if (QStringView(rule.key) == key) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 SettingType TypeOfSetting(const QString& key) {
-  static const QStringList numbers{u"DeviceType"_qs, u"WlanMode"_qs, u"WlanChannel"_qs, u"WlanWEPFlag"_qs,
-                                   u"SysIPAssignment"_qs};
-  static const QStringList texts{u"SysAdminID"_qs,    u"SysAdminPassword"_qs, u"WlanESSID"_qs,
-                                 u"WlanWEPKey"_qs,    u"WlanWEPKeyHEX"_qs,    u"SysIPAddress"_qs,
-                                 u"SysSubnetMask"_qs, u"SysDefaultGateway"_qs};
-  if (numbers.contains(key)) return SettingType::Number;
-  if (texts.contains(key)) return SettingType::Text;
-  return SettingType::Unknown;
+  const SettingRule* rule = RuleOf(key);
+  return rule ? rule->type : SettingType::Unknown;
 }
 
 QString SettingError(const QString& key, const QJsonValue& value, bool wireless) {
-  const SettingType type = TypeOfSetting(key);
-  if (type == SettingType::Unknown) return key + u": unknown setting"_qs;
-  if (key == u"DeviceType") return key + u": read only"_qs;
-  if (key.startsWith(u"Wlan") && !wireless) return key + u": no wireless interface"_qs;
-  if (type == SettingType::Number) {
+  const SettingRule* rule = RuleOf(key);
+  if (!rule) return key + u": unknown setting"_qs;
+  if (rule->traits & ReadOnly) return key + u": read only"_qs;
+  if ((rule->traits & Wireless) && !wireless) return key + u": no wireless interface"_qs;
+  if (rule->type == SettingType::Number) {
     const std::optional<int> number = protocol::IntegralNumber(value);
     if (!number) return key + u": not an integer"_qs;
-    const auto outside = [&](int low, int high) { return *number < low || *number > high; };
-    if ((key == u"WlanMode" && outside(0, 2)) || (key == u"WlanChannel" && outside(1, 14)) ||
-        (key == u"WlanWEPFlag" && outside(0, 65535)) || (key == u"SysIPAssignment" && outside(0, 1))) {
-      return key + u": out of range"_qs;
-    }
+    if (*number < rule->low || *number > rule->high) return key + u": out of range"_qs;
     return {};
   }
   if (!value.isString()) return key + u": not a text"_qs;
   const QString text = value.toString();
-  const auto tooLong = [&](int max) { return text.size() > max; };
-  if ((key == u"SysAdminID" && tooLong(12)) || (key == u"SysAdminPassword" && tooLong(8)) ||
-      (key == u"WlanESSID" && tooLong(32))) {
-    return key + u": too long"_qs;
-  }
+  if (text.size() > rule->high) return key + u": too long"_qs;
   if (key == u"WlanWEPKey" && !(text.isEmpty() || text.size() == 5 || text.size() == 13)) {
     return key + u": must be empty, 5 or 13 characters"_qs;
   }
@@ -122,8 +156,8 @@
 }
 
 bool IsKnownSetting(const QString& key, const SettingsContext& context) {
-  if (TypeOfSetting(key) == SettingType::Unknown) return false;
-  return context.wireless || !key.startsWith(u"Wlan");
+  const SettingRule* rule = RuleOf(key);
+  return rule && (context.wireless || !(rule->traits & Wireless));
 }
 
 std::optional<QJsonObject> MergeSettings(const QJsonObject& current, const QJsonObject& changes,
@@ -144,9 +178,11 @@
 }
 
 bool ValidateWholeSettings(const QJsonObject& settings, const SettingsContext& context, QString& error) {
-  for (const QString& key : DefaultSettings(context.wireless).keys()) {
+  for (const SettingRule& rule : SettingRules) {
+    if ((rule.traits & ReadOnly) || ((rule.traits & Wireless) && !context.wireless)) continue;
+    const QStringView key(rule.key);
     if (!settings.contains(key)) {
-      error = key + QStringLiteral(": missing");
+      error = key.toString() + QStringLiteral(": missing");
       return false;
     }
   }
@@ -161,8 +197,10 @@
 }
 
 bool ChangesIdentity(const QJsonObject& before, const QJsonObject& after) {
-  for (const char* key : {"SysAdminID", "SysAdminPassword", "SysIPAddress", "SysSubnetMask", "SysDefaultGateway"})
-    if (before.value(QLatin1String(key)) != after.value(QLatin1String(key))) return true;
+  for (const SettingRule& rule : SettingRules) {
+    const QStringView key(rule.key);
+    if ((rule.traits & Identity) && before.value(key) != after.value(key)) return true;
+  }
   return false;
 }
 
